The defeat tests check several limits from one side or not at all. The 99-item check can pass without a second item being offered, because the enemy is not given the item again. A level is not tried at one point past the threshold, and a negligible enemy's memory is tried with no bright karma other than 8. Please cover these limits, along with a soul of size 2 or 1 struck far below zero in battle above Easy, and a road death that must be paid for once. The game's behaviour must not change.

The tests describe the rules of defeat and death mostly through typical values, and the mistakes these rules invite sit at their limits: a comparison off by one, a division rounded the wrong way, a price paid twice. I want the tests to stand on those limits. The program itself stays as it is, so each expectation has to follow from a rule that the tests or the headers already state.

The clearest weakness is the item limit. The present lines set `my.itemCount[3]` to 99, set `inBattle` again, call `DefeatEnemy` and expect 99. They do not set `enemyItem` again after the earlier defeat. If granting the rewards clears the held item, which I would still have to check, the second enemy carries nothing and the count stays at 99 with or without a limit. A check that can pass for that reason does not protect the limit.

I therefore start from 98 and defeat two enemies, with `enemyItem` set to 3 before each one. The first defeat has to raise 98 to 99, and the second has to leave 99 alone. With a missing limit the second pass would give 100. With a limit set one too low, the first pass would stay at 98. The old expectation of 99 from a start of 99 survives as the second pass, so the test loses nothing, and now only the limit can hold the count back.

Next is the memory left by a negligible enemy. The existing call `memoryFrom(1, 10, 8)` expects 3, which is the trace of 1 plus 8/4. Because 8 divides evenly by 4, that call says nothing about rounding. With karma 3 the integer quotient is 0 and the result stays 1, whereas rounding to the nearest whole number would give 2. With karma 4 the result is 2, the first value at which the bonus appears. I also want karma -8 to give 1, so that a dark soul neither gains from its karma nor loses the trace.

For the level, the end of the present test confirms that the rewards wait for the player's choice. The same scene is a good place for the smallest total that must produce a level. The enemy in that test leaves 25 memory and the threshold is 100, so a start of 76 makes 101. I expect `my.consciousness` to go from 0 to 1, `my.memory` to return to 0 and `lvup_box` to be shown. A comparison that demanded even one point more than it should would fail here.

I keep this step inside the existing test instead of writing a separate one, because the enemy's strength, the soul's size and the item are already in place there. `lvup_box` has to be hidden first, otherwise its visibility would be left over from the previous level and would prove nothing. The item count must still be 0 afterwards, which shows that this level holds the rewards back as well.

Death in battle has its own lower limit. The present check calls `DieInBattle` with `my.maxSoul` at 1 and expects it to stay 1. The step just before that, from 2 to 1, matters as much, since a guard written one too high would refuse to take the size. I try sizes 2 and 1 at difficulties 1, 2 and 3, and both sizes must end at 1. The soul starts at -9 each time, because a strong blow can go well past zero, and it has to rise with exactly 1 whatever the depth of the blow.

I leave Easy out of that loop on purpose. Its battle death follows a different rule for the soul's size, and I would have to look up how it treats a tiny soul before I could state a value. For the harder difficulties I also make no claim about energy or distance, because this case is about the size and the soul only.

On the road, `CheckDeath` is documented to return true when the soul had died and has just been revived. The present test shows that a soul of 20 is left alone, and that a revived soul has 1. What remains is to call the function again straight after a revival. If 1 were treated as dead, the player would pay at each call. From a soul of 0, 250 energy and a distance of 120, the first call must return true, and the second must return false and say nothing. The final values are then a size of 19, 150 energy and a distance of 70, so the price of 100 energy and 50 distance is also tied to the state. I choose starting values above both losses so that the case does not depend on how the road treats a result below zero.

All of this uses the fixture, the game's globals and the functions the tests already call, so no new include or helper is needed. I prefer plain loops with the failing value in the message to a parameterised suite, because each loop has only two or three values and the file already writes its tests this way.

@@ -103,6 +103,9 @@
     EXPECT_EQ(memoryFrom(0, 10), 1);
     EXPECT_EQ(memoryFrom(-4, 10), 1);
     EXPECT_EQ(memoryFrom(1, 10, 8), 3);
+    EXPECT_EQ(memoryFrom(1, 10, 3), 1);   // 3/4 adds nothing yet
+    EXPECT_EQ(memoryFrom(1, 10, 4), 2);
+    EXPECT_EQ(memoryFrom(1, 10, -8), 1);   // a dark soul keeps the trace
 }
 
 TEST_F(Defeat, ALevelComesPastTheThresholdAndWaitsForTheChoice)
@@ -134,6 +137,17 @@
     EXPECT_EQ(my.itemCount[3], 0);
     EXPECT_EQ(my.deathEnergy, 100);
     EXPECT_EQ(enemyItem, 3);
+
+    // One point past the threshold is enough.
+    f.lvup_box->hide();
+    my.consciousness = 0;
+    my.memory = 76;   // + 25 = 101, the threshold is 100
+    inBattle = 1;
+    DefeatEnemy();
+    EXPECT_EQ(my.consciousness, 1);
+    EXPECT_EQ(my.memory, 0);
+    EXPECT_TRUE(visible(f.lvup_box));
+    EXPECT_EQ(my.itemCount[3], 0);   // the rewards wait again
 }
 
 TEST_F(Defeat, TheHeldItemComesBeforeTheEnergyAndStopsAt99)
@@ -147,10 +161,14 @@
     EXPECT_EQ(f.item_list->count(), 1);
     EXPECT_EQ(f.item_list->itemText(0), itemTable[3].name);
 
-    my.itemCount[3] = 99;
-    inBattle = 1;
-    DefeatEnemy();
-    EXPECT_EQ(my.itemCount[3], 99);
+    // Each enemy holds the item anew, so only the limit can stop the count.
+    my.itemCount[3] = 98;
+    for (int before : {98, 99}) {
+        enemyItem = 3;
+        inBattle = 1;
+        DefeatEnemy();
+        EXPECT_EQ(my.itemCount[3], 99) << before;
+    }
 }
 
 TEST_F(Defeat, DarkKarmaFeedsTheEnergyAndTheNeutralSpiritHalvesIt)
@@ -257,6 +275,22 @@
     EXPECT_EQ(my.maxSoul, 1);
 }
 
+TEST_F(Defeat, ABattleDeathAboveEasyNeverTakesTheLastSize)
+{
+    for (int difficulty : {1, 2, 3}) {
+        SCOPED_TRACE(difficulty);
+        my.difficulty = difficulty;
+        for (int size : {2, 1}) {
+            my.maxSoul = size;
+            my.soul = -9;   // struck far below zero
+            inBattle = 1;
+            DieInBattle();
+            EXPECT_EQ(my.maxSoul, 1) << size;
+            EXPECT_EQ(my.soul, 1) << size;
+        }
+    }
+}
+
 TEST_F(Defeat, DyingOnTheRoadCostsASizeEvenOnEasy)
 {
     EXPECT_FALSE(CheckDeath());   // soul 20: nothing happens
@@ -283,6 +317,22 @@
     EXPECT_TRUE(CheckDeath());
     EXPECT_EQ(my.maxSoul, 1);
     EXPECT_EQ(my.soul, 1);
+}
+
+TEST_F(Defeat, ADeathOnTheRoadIsPaidOnce)
+{
+    my.soul = 0;
+    my.deathEnergy = 250;
+    my.distance = 120;
+    EXPECT_TRUE(CheckDeath());
+    game.said.clear();
+    // The soul stands up with one point, which is enough to live on.
+    EXPECT_FALSE(CheckDeath());
+    EXPECT_TRUE(game.said.empty());
+    EXPECT_EQ(my.soul, 1);
+    EXPECT_EQ(my.maxSoul, 19);
+    EXPECT_EQ(my.deathEnergy, 150);
+    EXPECT_EQ(my.distance, 70);
 }
 
 TEST_F(Defeat, NoButtonWorksWhileADeathIsTold)
